The page number on printed reports can be overprinted by other page decorations. A long title runs into a number placed in the header. When the number is in the footer, a long owner line runs into it, and so does a long right-hand signature if there is no owner line. The number then becomes hard to read on the finished page.

These three texts should stay clear of the page number on every output. They should move or shrink only when they would actually reach it, and any text cut short for lack of room should visibly show it. Pages without such a clash must look as they do today.

DrawReportDecorations gives each decoration its own box and draws the boxes one after another, without looking at what else stands on the same row. The page number takes the right sixth of the table width, either on the row from `B[0] - 2 * R` to `B[0] - R` in the header or from `B[4] + R` to `B[4] + 2 * R` in the footer. Nothing reserves that sixth, so a long enough neighbour is printed over the number.

In the header the neighbour is the title. Its box starts `g.TitleRowHeightPx + 1.5 * R` above `B[0]` and is `g.TitleRowHeightPx` high, so it ends one and a half rows above `B[0]`, while the number's box begins two rows above. The two boxes share half a row, and the title's box spans the whole width from `X[0]` to `X[L]`. A centred title that nearly fills the table therefore reaches the number.

In the footer there are two neighbours. Without an owner line, the signatures sit on exactly the number's row, and the right one is centred in a third that contains the number's sixth. With an owner line, the signatures drop two rows and are safe. The owner line itself then runs from `0.9 * R` to `2.4 * R` below `B[4]`, across the number's row, and its box may extend as far as `X[10]`.

An example for the title, in PDF units: let `X[0]` be 100, `X[L]` 2000, the row height 44, the unit 9 and the number's text 120 wide. The number is right-aligned 3 units from the edge, so it starts at 1877. A title 1740 wide leaves 160 free, starts at 180 and ends at 1920, which is 43 units past the start of the number. The boxes overlap vertically by 22 units, so the glyphs very probably collide.

The simplest cure would be to end the neighbouring boxes at the start of the number's sixth. I reject it because the number usually fills only part of that sixth, and many titles that touch nothing today would move or shrink. Moving the number to a row of its own would change every page and the space the bands set aside. I would rather measure the number and act only when a text really reaches it.

So the number is placed first, before anything is drawn. PlacePageNumber works out its text, its box and a limit one unit to the left of where its text starts. The box is the same as now, and position values other than 1 and 2 still print no number, which an empty text represents. In the example the limit is 2000 − 123 − 9, that is 1868.

Measuring early raises a question of fonts. The title and the works note each leave the default font selected, so after either of them the number is drawn in that font. When neither is printed, the number takes whatever font the caller had selected. The measurement follows the same condition, inside a scope that puts the font back afterwards. The signatures, which come first, therefore still use the caller's font, and the number is measured at the size it is drawn in.

DrawClearOfNumber then holds the rule for all three texts. If there is no number, or the box does not share any height with the number's box, it passes straight through to DrawReportText. This is how signatures below an owner line stay untouched without a special case. Otherwise it works out where the text would end in its own box, after any shrinking that box already requires, and draws it there if the end is within the limit. Text that does not clash keeps its position and size.

When the text does pass the limit, its box ends at the limit instead. The title of the example then has 1768 units of room, so it keeps its size, starts at 114 and ends at 1854. It sits a little left of the table's centre. Narrowing the box on both sides would keep it centred, but it would lose twice the room and shrink titles that can simply move, so I prefer the small shift.

The right signature shows the shrinking case. Its box runs from 1366 to 2000, and a text 580 wide at 9 points is drawn today from 1393 to 1973, across the number. The new room is 502. If widths follow the font size, 8 points gives about 516, which is still too wide, and 7 gives about 451, so the text is drawn at 7 points and ends near 1842.

That shrinking loop lives in DrawReportText, and the new rule needs the same one, so I move it into ShrinkFontToBox. The base size has to be a parameter. A text may shrink once for its own box and again for the narrower one, and if the second pass took its floor from the already reduced size, the font could fall below half of what the caller selected. DrawReportText passes the font in use as the base, so its results do not change: the size still drops a point at a time, the floor is still half the size with a minimum of 5, and sizes of 5 or less are still left alone.

Shrinking is not always enough. AutoFontReduction may be off, or the floor may be reached first. On the PDF a text is written unclipped, so a narrower box alone would not protect the number there. In that case CutToBox keeps the characters that fit and closes them with three dots, so that a reader sees something is left out. The cut is made in the text itself, so it works the same way on the PDF, the printer and the preview.

The works note stays as it is. It is drawn two points smaller in the row just above `B[0]`, and its box meets the header number's box only over the 6 pixels by which it extends upwards. Its text is centred lower down, so it should not reach the number. The public functions keep their signatures, and the two report engines that draw through them need no change.

A recording canvas suits the tests. One case should have a long title with a header number, and check that the title ends left of the number's text. Two more should do the same for the right signature and for the owner line with a footer number. A short title must keep the box from `X[0]` to `X[L]` and its font size, and signatures below an owner line must keep their thirds. With AutoFontReduction off, an overlong owner line beside the number must end in dots. Finally, the canvas font after DrawReportText should equal the font before it.

@@ -6,7 +6,8 @@
  * ReportGeometry, which PlaceColumnsAroundDescription and ComputeReportPageBands then complete;
  * the drawing calls read its ColumnEdge and BandEdge arrays. Each output path calls
  * ReportPages::Prepare on its canvas before drawing pages. The ReportRowCursor members add rows
- * through AddDescriptionRow and can redo a block so it lands on one page.
+ * through AddDescriptionRow and can redo a block so it lands on one page. The title, the right
+ * signature and the owner line give way to the page number when they would run into it.
  */
 #include "reports/reportpage.h"
 
@@ -39,6 +40,58 @@
     if (IsPaper(canvas) || !std::isfinite(zoom) || zoom <= 0 || zoom == 1.0)
         return size;
     return std::max(3, RoundHalfEvenInt(size / zoom));
+}
+
+// Puts the canvas font back, when the scope ends, as it was when the scope began.
+class FontScope
+{
+public:
+    explicit FontScope(Canvas& canvas)
+        : canvas_(canvas), name_(canvas.FontName()), style_(canvas.FontStyle()), size_(canvas.FontSize()),
+          colour_(canvas.FontColour())
+    {
+    }
+    ~FontScope() { canvas_.SetFont(name_, style_, size_, colour_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const QString name_;
+    const int style_;
+    const int size_;
+    const qint32 colour_;
+};
+
+// A text too wide for its box loses a point at a time, from the font in use down to half of
+// baseSize (5 at least), when the system setting says so. Returns the width reached, which is
+// above box when the text still does not fit. The font stays reduced; the caller restores it.
+int ShrinkFontToBox(Canvas& canvas, const QString& text, int box, int baseSize)
+{
+    int width = canvas.TextWidthUpTo(text, box);
+    if (!AutoFontReduction || baseSize <= 5)
+        return width;
+    // With a 12-point font the floor is 6. With 7, half rounds to 4, so the floor of 5 applies.
+    const int smallest = std::max(5, RoundHalfEvenInt(baseSize * 0.5));
+    int reduced = canvas.FontSize();
+    while (width > box && reduced > smallest) {
+        canvas.SetFontSize(--reduced);
+        width = canvas.TextWidthUpTo(text, box);
+    }
+    return width;
+}
+
+// The text itself when it fits the box in the font in use, otherwise the start of it that fits
+// together with three closing dots. Empty when not even the dots leave room.
+QString CutToBox(const Canvas& canvas, const QString& text, int box)
+{
+    if (canvas.TextWidthUpTo(text, box) <= box)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = box - canvas.TextWidth(dots);
+    if (room <= 0)
+        return {};
+    return text.left(canvas.FittingLength(text, room)).trimmed() + dots;
 }
 } // namespace
 
@@ -194,20 +247,10 @@
     // Justification applies only to Agf text on paper, and only when the caller asks for it.
     const QString text =
         alignment == Agf && justifyOnPaper && IsPaper(canvas) ? JustifyReportLine(canvas, input, box) : input;
-    int width = canvas.TextWidthUpTo(text, box);
-    // A text too wide for its box loses a point at a time down to half its font size (5 at
-    // least); the font in use is the base, so a description keeps its own font's proportions.
-    const int size = canvas.FontSize();
-    if (AutoFontReduction && width > box && size > 5) {
-        // With a 12-point font the floor is 6. With 7, half rounds to 4, so the floor of 5
-        // applies.
-        const int floor = std::max(5, RoundHalfEvenInt(size * 0.5));
-        int reduced = size;
-        do {
-            canvas.SetFontSize(--reduced);
-            width = canvas.TextWidthUpTo(text, box);
-        } while (width > box && reduced > floor);
-    }
+    // Any shrinking lasts for this text only. The font in use is the base, so a description keeps
+    // its own font's proportions.
+    const FontScope font(canvas);
+    const int width = ShrinkFontToBox(canvas, text, box, canvas.FontSize());
     // The text is centred vertically in the box.
     const int y = (y1 + y2 - canvas.TextHeight(text)) / 2;
     const int free = box - width;
@@ -225,9 +268,6 @@
         canvas.TextOut(x, y, text);
     else
         canvas.TextRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), x, y, text);
-    // The caller's font size is restored after any shrinking.
-    if (canvas.FontSize() != size)
-        canvas.SetFontSize(size);
 }
 
 QString JustifyReportLine(Canvas& c, const QString& input, int width)
@@ -374,6 +414,68 @@
     canvas.Line(X[0], B[3] - U, X[L], B[3] - U);
 }
 
+namespace {
+// The page number of one page: its text, the box it is drawn in, and the Limit that other texts on
+// its row may reach to the right. The text stays empty on a page without a number.
+struct PageNumberPlace
+{
+    QString Text;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Limit = 0;
+};
+
+// The number is measured in the font in use, which may be left smaller; the caller restores it.
+PageNumberPlace PlacePageNumber(Canvas& canvas, const ReportGeometry& g, const TReportSettings& s, int page, int L)
+{
+    PageNumberPlace number;
+    // Position 1 puts the number in the header and 2 in the footer; any other value prints none.
+    if (s.PageNumberPosition != 1 && s.PageNumberPosition != 2)
+        return number;
+    const auto& X = g.ColumnEdge;
+    const auto& B = g.BandEdge;
+    const int R = g.RowHeightPx;
+    const int sixth = (X[L] - X[0]) / 6;
+    // For example, first page number 5 and page 3 give " Pag. 7".
+    number.Text = QStringLiteral(" Pag. ") + QString::number(s.FirstPageNumber + page - 1);
+    number.Left = X[L] - sixth;
+    number.Right = X[L];
+    number.Top = s.PageNumberPosition == 1 ? B[0] - 2 * R : B[4] + R;
+    number.Bottom = number.Top + R;
+    // Right-aligned text keeps up to 3 px from its edge. The limit lies one unit left of where the
+    // number's text starts, e.g. a 120 px number ending at 2000 with a unit of 9 gives 1868.
+    const int width = ShrinkFontToBox(canvas, number.Text, sixth, canvas.FontSize());
+    number.Limit = X[L] - std::min(sixth, width + 3) - g.UnitPx;
+    return number;
+}
+
+// Draws a centred or left-aligned text in its box, as DrawReportText does, unless it would run into
+// the page number on the same row. Its box then ends at the number's limit, where the text is
+// moved, shrunk and at last cut, because the PDF clips nothing.
+void DrawClearOfNumber(Canvas& canvas, const PageNumberPlace& number, int x1, int y1, int x2, int y2,
+                       const QString& text, Tallinea alignment)
+{
+    const bool sharesRow = !number.Text.isEmpty() && y1 < number.Bottom && number.Top < y2;
+    if (!sharesRow || text.isEmpty()) {
+        DrawReportText(canvas, x1, y1, x2, y2, text, alignment);
+        return;
+    }
+    const FontScope font(canvas);
+    // Both shrinkings below count their floor from the caller's size.
+    const int size = canvas.FontSize();
+    const int box = x2 - x1;
+    const int width = std::min(box, ShrinkFontToBox(canvas, text, box, size));
+    const int free = box - width;
+    const int end = x1 + (alignment == Act ? free / 2 : std::min(2, free)) + width;
+    if (end <= number.Limit) {
+        DrawReportText(canvas, x1, y1, x2, y2, text, alignment);
+        return;
+    }
+    const int room = number.Limit - x1;
+    ShrinkFontToBox(canvas, text, room, size);
+    DrawReportText(canvas, x1, y1, number.Limit, y2, CutToBox(canvas, text, room), alignment);
+}
+} // namespace
+
 void DrawReportDecorations(Canvas& canvas, const ReportGeometry& g, const TReportSettings& s, const ReportContext& ctx,
                            const QString& title, int page, int L, double zoom)
 {
@@ -382,46 +484,55 @@
     const int R = g.RowHeightPx;
     const int delta = ctx.PrinterFontDelta;
     const bool owner = !ctx.OwnerLine.isEmpty();
+    const bool titled = s.PrintTitle && !title.trimmed().isEmpty();
+    const bool noted = s.PrintWorkNotes && !ctx.WorksNote.trimmed().isEmpty();
+    // The number is placed before anything is drawn, so that its neighbours can keep clear of it.
+    // It is measured in the font it will be drawn in: the title and the works note both leave the
+    // default font selected, and without them the caller's font stays.
+    PageNumberPlace number;
+    {
+        const FontScope font(canvas);
+        if (titled || noted)
+            SelectReportFont(canvas, s.DefaultFont, s.PrintInColour, delta, 0, zoom);
+        number = PlacePageNumber(canvas, g, s, page, L);
+    }
     // The three signatures fill thirds of the width: [0] left, [2] middle, [1] right. They sit one
-    // row below B[4], two rows lower when an owner line is printed.
+    // row below B[4], two rows lower when an owner line is printed. Without an owner line that is
+    // the row of a footer page number, which stands within the right third.
     if (s.PrintPageSignatures) {
         const int third = (X[L] - X[0]) / 3;
         const int y1 = B[4] + R + (owner ? 2 * R : 0);
         DrawReportText(canvas, X[0], y1, X[0] + third, y1 + R, s.PageSignatures[0], Act);
         DrawReportText(canvas, X[0] + third, y1, X[0] + 2 * third, y1 + R, s.PageSignatures[2], Act);
-        DrawReportText(canvas, X[0] + 2 * third, y1, X[L], y1 + R, s.PageSignatures[1], Act);
-    }
-    if (s.PrintTitle && !title.trimmed().isEmpty()) {
+        DrawClearOfNumber(canvas, number, X[0] + 2 * third, y1, X[L], y1 + R, s.PageSignatures[1], Act);
+    }
+    if (titled) {
         SelectReportFont(canvas, s.TitleFont, s.PrintInColour, delta, 0, zoom);
         // A title too wide shrinks from below the default font's size, not the title's.
         if (AutoFontReduction && canvas.TextWidthUpTo(title, X[L] - X[0]) > X[L] - X[0])
             canvas.SetFontSize(ReportFontSize(canvas, s.DefaultFont.Size, delta, zoom));
         const int y1 = B[0] - (g.TitleRowHeightPx + int(std::lround(1.5 * R)));
-        DrawReportText(canvas, X[0], y1, X[L], y1 + g.TitleRowHeightPx, title, Act);
+        // The title's box reaches half a row into the row of a header page number.
+        DrawClearOfNumber(canvas, number, X[0], y1, X[L], y1 + g.TitleRowHeightPx, title, Act);
         SelectReportFont(canvas, s.DefaultFont, s.PrintInColour, delta, 0, zoom);
     }
-    if (!ctx.WorksNote.trimmed().isEmpty() && s.PrintWorkNotes) {
+    if (noted) {
         // The works note is drawn two points smaller and in brackets, just above B[0].
         SelectReportFont(canvas, s.DefaultFont, s.PrintInColour, delta, -2, zoom);
         DrawReportText(canvas, X[0], B[0] - R - 6, X[L], B[0],
                        QStringLiteral("(") + ctx.WorksNote + QStringLiteral(")"), Act);
         SelectReportFont(canvas, s.DefaultFont, s.PrintInColour, delta, 0, zoom);
     }
-    // For example, first page number 5 and page 3 give " Pag. 7".
-    const QString number = QStringLiteral(" Pag. ") + QString::number(s.FirstPageNumber + page - 1);
-    const int sixth = (X[L] - X[0]) / 6;
-    // Position 1 puts the number in the header and 2 in the footer; any other value prints none.
-    if (s.PageNumberPosition == 1)
-        DrawReportText(canvas, X[L] - sixth, B[0] - 2 * R, X[L], B[0] - R, number, Adx);
-    else if (s.PageNumberPosition == 2)
-        DrawReportText(canvas, X[L] - sixth, B[4] + R, X[L], B[4] + 2 * R, number, Adx);
+    // A page without a number has an empty text here, which draws nothing.
+    DrawReportText(canvas, number.Left, number.Top, number.Right, number.Bottom, number.Text, Adx);
     if (owner) {
         SelectReportFont(canvas, s.DefaultFont, s.PrintInColour, delta, -1, zoom);
         const int width = canvas.TextWidthUpTo(ctx.OwnerLine, X[L] - X[0]);
-        // The owner line's box is 1.15 times its text width, capped at X[10].
-        DrawReportText(canvas, X[0], B[4] + int(std::lround(0.9 * R)),
-                       std::min(X[10], X[0] + int(std::lround(1.15 * width))), B[4] + int(std::lround(2.4 * R)),
-                       ctx.OwnerLine, Asx);
+        // The owner line's box is 1.15 times its text width, capped at X[10], and it crosses the
+        // row of a footer page number.
+        DrawClearOfNumber(canvas, number, X[0], B[4] + int(std::lround(0.9 * R)),
+                          std::min(X[10], X[0] + int(std::lround(1.15 * width))), B[4] + int(std::lround(2.4 * R)),
+                          ctx.OwnerLine, Asx);
         SelectReportFont(canvas, s.DefaultFont, s.PrintInColour, delta, 0, zoom);
     }
     if (!ctx.FooterText.isEmpty()) {
